The lobby, click-event and bag reply tests pass in situations where the handlers could be wrong. The old bag entry sits at a position that the new list overwrites anyway, so leftovers from a longer bag would go unnoticed. The click-event test does not show that a payment leaves other events open, that a later refusal or unreadable reply keeps the coins, or that a lower total is accepted. Please pin these down, along with unreadable bag, use-item and jackpot-notice replies, and have later checks count just the screens told by their own reply. Keep the present checks.

The weakest spot is the bag test. It puts one old entry at position 1, delivers a list that yields two entries, and claims in a comment that the old entry must be gone because a reply with a list replaces the bag. However, Player::addBagData replaces an existing position and appends any later one. The first new entry therefore lands on position 1 and wipes out the old entry whether or not the handler clears the bag.

With values, the present start is one default BagData at position 1, and the reply carries complete items 11 and 12. A handler that clears gives {1, 11} and {2, 12}. A handler that forgets to clear overwrites position 1 with 11 and appends 12, which gives the same two pairs. The comparison cannot tell the two handlers apart, so the comment promises more than the check delivers.

The cure is to start with more old entries than the reply brings. With three old entries, a clearing handler still ends with {1, 11} and {2, 12}, while a handler that only overwrites keeps a third entry and fails the comparison. I assert that the bag really holds three entries before the delivery, because otherwise the setup could quietly stop proving anything.

The same idea deserves a check in ordinary use, where one reply follows another. After the bag holds 11 and 12, a later list with a non-object entry followed by item 21 should leave just {1, 21}. That catches leftovers from a real earlier reply, and it also shows that a skipped entry at the very front uses up no position. Today the skipped entry appears only in the middle of the list.

There is a smaller blind spot in the items themselves. The item lambda gives every item the same times, so a handler that read the ID afresh but reused the first item's start time would pass. Letting the lambda take the start second, with 4 as its default, keeps the existing 4.0f check valid for the first entry. The second entry can then carry 9 and be checked for 9.0f. Indexing the second entry needs a size assertion in front of it, so that a short bag fails cleanly instead of reading past the end.

The click-event test has gaps of a similar nature. The only row in the table is event 2 with flag 302, so nothing would notice a handler that marks more events than the reply names. I store a second row, event 3 with flag 303, and check after the payment for event 2 that flag 303 is unset and event 3 is still enabled. Since the fixture then adds two rows, the TearDown comment has to speak of rows. The cleanup itself needs no change, because destroyInstance deletes the instance with all its rows.

The order of replies matters as well. At present the refusal comes before the payment, and after the unreadable body only the screens are checked, not the coins. Delivering the refusal once more after the payment shows that the balance stays at 6000000000 and that event 2 stays used. It should still reach the seven screens, as the first refusal does. After the unreadable body I check the balance again, since no result means no payment.

The balance check also runs in one direction only. Starting from 10 and receiving 6000000000 rules out adding, which would give 6000000010, but it does not rule out a handler that keeps the larger of the two numbers. Starting from 7000000000 separates them: taking the reply's total gives 6000000000, while keeping the larger number gives 7000000000. I make this a test of its own, so that event 2 is still unused when the reply arrives and the case does not depend on how a repeated payment is treated.

The way the tests read the event list is awkward too. The bag test leaves the events uncleared and expects a count of 1 that belongs to the earlier reply, with a comment to explain it. Elsewhere each step repeats a clear, a delivery and a call to reached with the tag as text. A helper that clears, delivers and returns the reached UI tags makes each expectation speak of its own reply. With it, the bag reply without a list is expected to reach nobody, which says directly what the leftover count of 1 says indirectly.

I considered making reached clear the list after reading it. That would give a function that looks like a plain query a side effect, and a second look at the same reply would come back empty. Clearing before the delivery is safer, and reached stays available for the first bag delivery, whose body is long enough that a separate call reads better. A second helper turns the bag into pairs of position and ID, since that comparison is now needed after several deliveries.

For a bag reply without a list, comparing the pairs is stricter than the present size check, because a bag with two different entries would also have size 2. The same expectation fits a body that is not JSON at all, since such a body has no list either. I run both bodies through one loop and print the body on failure, so it is clear which of them broke.

In the table of screen replies, ResponseUseItem and ResponseJackpotNotice tell no screen of a refusal. A body that cannot be read gives them even less to pass on, so I expect silence there too. ResponseLobbyBonus does forward a refusal, so I limit the new check to the cases whose refusal list is empty and do not assume what that handler does with unreadable text. That would have to be checked in the handler first.

All the present expectations stay in force, either as they are or in a stricter form. The new ones rest on behaviour that the tests already state: a list replaces the bag, a click event pays only on success, and unreadable JSON yields no result. The one point I infer is that the handler clears the bag before filling it. The existing comment says as much and Player offers clearBagData, so that is probably how it works, and the three old entries are what would expose it if not.

@@ -29,9 +29,14 @@
         row.ID = 2;
         row.GameFlag = 302;
         ExternalTable<ClickEventData>::getInstance()->storeRecord(std::move(row));
+        // No reply names click event 3, so it must stay open throughout.
+        ClickEventData other;
+        other.ID = 3;
+        other.GameFlag = 303;
+        ExternalTable<ClickEventData>::getInstance()->storeRecord(std::move(other));
     }
     void TearDown() override {
-        // The table is shared between tests, so the added row must not outlive this one.
+        // The table is shared between tests, so the added rows must not outlive this one.
         ExternalTable<ClickEventData>::destroyInstance();
         NetTest::TearDown();
     }
@@ -48,6 +53,21 @@
         return tags;
     }
     static Player* player() { return Player::getInstance(); }
+    using Handler = void (*)(engine::network::HttpClient*, engine::network::HttpResponse*);
+    // Delivers one reply and gives the UI tags that this reply alone reached, in order.
+    static std::vector<int> toldBy(Handler handler, const std::string& body, int tag) {
+        uitest::events().clear();
+        deliver(handler, body, tag);
+        return reached(std::to_string(tag));
+    }
+    // The bag as pairs of position and ID, in the order the player holds it.
+    static std::vector<std::pair<int, int>> bagEntries() {
+        std::vector<std::pair<int, int>> entries;
+        for (const BagData& entry : player()->getBagData()) {
+            entries.emplace_back(entry.position, entry.ID);
+        }
+        return entries;
+    }
 };
 
 TEST_F(LobbyRepliesTest, AClickEventReachesItsSevenScreensAndPaysOnlyOnSuccess) {
@@ -55,61 +75,84 @@
     // A start value other than zero shows that a refusal leaves the coins alone, and that a
     // success sets the new total: 6000000000, not 6000000010.
     player()->setCoin(10);
-    deliver(&ResponseClickEvent, R"({"ERR_CODE":1706,"money":99,"clickID":2})", 46);
-    EXPECT_EQ(reached("46"), screens);
+    const std::string refusal = R"({"ERR_CODE":1706,"money":99,"clickID":2})";
+    EXPECT_EQ(toldBy(&ResponseClickEvent, refusal, 46), screens);
     EXPECT_EQ(player()->getCoin(), 10u);
     EXPECT_TRUE(player()->isClickEventEnable(2));
 
-    uitest::events().clear();
     // 6000000000 doesn't fit in 32 bits, so the amount has to be read and stored as a 64-bit
     // number.
-    deliver(&ResponseClickEvent, R"({"ERR_CODE":1,"money":6000000000,"clickID":2})", 46);
-    EXPECT_EQ(reached("46"), screens);
+    EXPECT_EQ(toldBy(&ResponseClickEvent, R"({"ERR_CODE":1,"money":6000000000,"clickID":2})", 46), screens);
     EXPECT_EQ(player()->getCoin(), 6000000000ULL);
     EXPECT_TRUE(player()->getGameFlag(302));
     EXPECT_FALSE(player()->isClickEventEnable(2));
+    // Only the event that the reply names is used up.
+    EXPECT_FALSE(player()->getGameFlag(303));
+    EXPECT_TRUE(player()->isClickEventEnable(3));
 
-    uitest::events().clear();
+    // A refusal after the payment takes nothing back.
+    EXPECT_EQ(toldBy(&ResponseClickEvent, refusal, 46), screens);
+    EXPECT_EQ(player()->getCoin(), 6000000000ULL);
+    EXPECT_FALSE(player()->isClickEventEnable(2));
+
     // Without readable JSON there is no result to pass on, so even the screens that hear of
     // refusals get nothing.
-    deliver(&ResponseClickEvent, "not json", 46);
-    EXPECT_TRUE(reached("46").empty());
+    EXPECT_TRUE(toldBy(&ResponseClickEvent, "not json", 46).empty());
+    EXPECT_EQ(player()->getCoin(), 6000000000ULL);
+}
+
+TEST_F(LobbyRepliesTest, AClickEventCanLowerTheCoins) {
+    // The reply carries the new total, which counts even when the client holds more.
+    player()->setCoin(7000000000ULL);
+    deliver(&ResponseClickEvent, R"({"ERR_CODE":1,"money":6000000000,"clickID":2})", 46);
+    EXPECT_EQ(player()->getCoin(), 6000000000ULL);
 }
 
 TEST_F(LobbyRepliesTest, TheBagIsRefilledInEntryOrder) {
-    auto item = [](int id) {
+    auto item = [](int id, int second = 4) {
         return R"({"ID":)" + std::to_string(id) +
-               R"(,"ItemId":3,"Number":2,"Stack":1,"Year":2026,"Month":12,"Day":1,"Hour":2,"Minute":3,"Second":4,"EndYear":2027,"EndMonth":1,"EndDay":2,"EndHour":3,"EndMinute":4,"EndSecond":5})";
+               R"(,"ItemId":3,"Number":2,"Stack":1,"Year":2026,"Month":12,"Day":1,"Hour":2,"Minute":3,"Second":)" +
+               std::to_string(second) +
+               R"(,"EndYear":2027,"EndMonth":1,"EndDay":2,"EndHour":3,"EndMinute":4,"EndSecond":5})";
     };
-    // This old entry at position 1 must be gone afterwards, since a reply with a list replaces the
-    // bag.
-    player()->addBagData(1, BagData{});
-    deliver(&ResponseBagData, R"({"ERR_CODE":1,"bag_list":{"a":)" + item(11) + R"(,"b":7,"c":)" + item(12) +
+    // The reply fills two positions, so the third old entry is not overwritten. It is gone
+    // afterwards only because a reply with a list replaces the bag.
+    for (unsigned position = 1; position <= 3; ++position) {
+        player()->addBagData(position, BagData{});
+    }
+    ASSERT_EQ(player()->getBagData().size(), 3u);
+    deliver(&ResponseBagData, R"({"ERR_CODE":1,"bag_list":{"a":)" + item(11) + R"(,"b":7,"c":)" + item(12, 9) +
                                   R"(,"d":{"ID":13},"e":)" + item(14) + "}}",
             61);
-    std::vector<std::pair<int, int>> bag;
-    for (const BagData& entry : player()->getBagData()) {
-        bag.emplace_back(entry.position, entry.ID);
-    }
+    const std::vector<std::pair<int, int>> bag = bagEntries();
     // "b" is not an object and is skipped without using up a position, so 12 lands on 2. "d" lacks
     // its fields and ends the walk, which is why the complete item 14 after it is missing too.
     EXPECT_EQ(bag, (std::vector<std::pair<int, int>>{{1, 11}, {2, 12}}));
     EXPECT_EQ(player()->getBagData()[0].begin.second, 4.0f);
     EXPECT_EQ(player()->getBagData()[0].end.year, 2027);
+    // The second entry has a start time of its own, not that of the first.
+    ASSERT_EQ(player()->getBagData().size(), 2u);
+    EXPECT_EQ(player()->getBagData()[1].begin.second, 9.0f);
     EXPECT_EQ(reached("61"), std::vector<int>{514});
 
-    // Without a list the bag stays and no screen hears of it.
-    deliver(&ResponseBagData, R"({"ERR_CODE":1})", 61);
-    EXPECT_EQ(player()->getBagData().size(), 2u);
-    // The events were not cleared, so the 1 is the notification from the first reply.
-    EXPECT_EQ(reached("61").size(), 1u);
+    // Without a list, in a readable reply or not, the bag stays and no screen hears of it.
+    for (const char* body : {R"({"ERR_CODE":1})", "not json"}) {
+        EXPECT_TRUE(toldBy(&ResponseBagData, body, 61).empty()) << body;
+        EXPECT_EQ(bagEntries(), bag) << body;
+    }
+
+    // A shorter list leaves nothing of the longer one before it, and an entry skipped at the front
+    // uses up no position either.
+    const std::string shorter = R"({"ERR_CODE":1,"bag_list":{"a":7,"b":)" + item(21) + "}}";
+    EXPECT_EQ(toldBy(&ResponseBagData, shorter, 61), std::vector<int>{514});
+    EXPECT_EQ(bagEntries(), (std::vector<std::pair<int, int>>{{1, 21}}));
 }
 
 TEST_F(LobbyRepliesTest, ScreenRepliesFollowTheirErrorRule) {
     // The lists hold the UI tags expected after code 1 and after a refusal; an empty list means
     // that no screen may be told.
     struct Case {
-        void (*handler)(engine::network::HttpClient*, engine::network::HttpResponse*);
+        Handler handler;
         int tag;
         std::vector<int> onSuccess;
         std::vector<int> onRefusal;
@@ -120,14 +163,14 @@
         {&ResponseLobbyBonus, 42, {4}, {4}},
     };
     for (const Case& c : cases) {
-        uitest::events().clear();
         // 1402 is a code that shows nothing itself, so it tests only the forwarding. The lobby
         // bonus screen hears of the refusal, while the other two replies are dropped.
-        deliver(c.handler, R"({"ERR_CODE":1402})", c.tag);
-        EXPECT_EQ(reached(std::to_string(c.tag)), c.onRefusal) << c.tag;
-        uitest::events().clear();
-        deliver(c.handler, R"({"ERR_CODE":1})", c.tag);
-        EXPECT_EQ(reached(std::to_string(c.tag)), c.onSuccess) << c.tag;
+        EXPECT_EQ(toldBy(c.handler, R"({"ERR_CODE":1402})", c.tag), c.onRefusal) << c.tag;
+        EXPECT_EQ(toldBy(c.handler, R"({"ERR_CODE":1})", c.tag), c.onSuccess) << c.tag;
+        // A reply that is dropped when refused is dropped when it can't be read, too.
+        if (c.onRefusal.empty()) {
+            EXPECT_TRUE(toldBy(c.handler, "not json", c.tag).empty()) << c.tag;
+        }
     }
 }
 
